The reader can be given a workbook as a path, as an open device, or as the bytes of its custom properties part alone, and it can turn an ISO time into an automation date. The reader tests check paths closely. Reading from a device is checked for little more than one cell, and the other two calls are never made directly. A mistake there could pass unnoticed. Please extend the tests so that property types, order, sheet contents, malformed parts and broken archives are checked through these calls as well, and dates on their own. Existing checks stay.

The header offers two overloads of `KXlsxReader::read`, one for a path and one for an open, seekable device, and it says that the second gives the same as the first. It also declares `parseCustomProperties` for callers that already have the bytes of the part, and `isoToOleDate` for time stamps. These are promises to callers, so the tests should hold the reader to each of them.

At present the checks rest mostly on paths. `readsFromADevice` writes a workbook whose only cell is B2, reads it through a `QBuffer`, and looks at the text of that cell. It then checks the message for a text that is no archive. Custom properties, the sheet's size and warnings are not compared in that test, so a device read that lost them would still pass.

The tests that do look closely at content stop once the path has answered. The sheet test ends with 10 rows and 27 columns, the far-cell test ends with the warning about 3 cells left out, and the property test ends with the value seen through the automation calls. Each of them already has a suitable file on disk, so the cheapest good coverage is to read those same files once more from memory.

For that I need a comparison that covers a whole `KXlsxContent` and still says something useful on failure. The struct has no `operator==` in its header, and a plain true or false would not tell which part differs. I therefore turn the content into a `QStringList`: a line per property, one for the sheet's size and name, and a line per cell, warning and note. `QCOMPARE` on two such lists points at the first line that differs.

A property line has to carry the variant type as well as the text. An `i4` property `Alpha` with text 7 becomes "property Alpha (vt 3) = 7", while the same text read as a string would become "property Alpha (vt 8) = 7". Without the type the two would look alike, and that is exactly the sort of difference a property test must catch.

`readFromMemory` loads the file, wraps the bytes in a `QBuffer` and returns either this description or a single line starting with "error: ". If the helper itself cannot load the file, its line starts differently, so a problem in the test setup cannot be mistaken for a refusal by the reader. With this in place, each content test needs only one more `QCOMPARE`.

I considered replacing the path reads with device reads, or running each test as two rows. The first would lose coverage of the path overload, and the second would double the files and complicate tests that go through `KCoreDocument`, which opens by path. Keeping the present checks and comparing the second route with the first is smaller, and it loosens nothing.

Broken archives need a distinction. In `badWorkbooks` some kinds have no bytes to hand over: a missing file, a folder and a pipe. Opening the pipe in the helper could even block while it waits for a writer. So the memory read runs only when `QFileInfo(file).isFile()` is true, which leaves the text, the empty file, the archive without a workbook part and the truncated one. For these I expect a single error line that contains the same `expected` fragment, because the document layer may word the rest of the message differently.

For the custom properties part alone, the rows of `propertyTypes_data` already say which type and value each text must give. A new test can take its data slot from there, so both tests share one table. It parses the output of `XlsxFixture::customXml` and checks name, type and value directly, before the automation layer has touched them. Doubles keep the tolerance of 1e-9 that the automation test probably needs for the same reason: a date is calculated from a time stamp.

Order and repeats deserve the same treatment. The workbook in `orderAndRepeatedNames` has "300001" as the value of its fourth property, under a name that is used twice. If the parser sorted or merged names, that entry would move or vanish. Comparing the parsed list with the properties of the opened document pins this down for the parser, and the memory read pins it down for the device.

Malformed XML is the other half of the parser's contract: it returns false, sets `*error`, and `*out` keeps nothing. Through the document, such damage shows up as a warning while the cell "still here" survives. Called directly, the parser has to refuse the same XML itself. I start with an empty vector and require that it is still empty afterwards, so a property that was half read before the damage would be noticed. I do not test a vector that is filled beforehand, since the header's wording leaves room for doubt about it.

Dates can be checked against plain arithmetic. Noon on 2024-01-01 is 45292.5 days after 1899-12-30. The header's own example, 2024-05-01T08:30:00Z, lies 121 days after that New Year's Day, so it must give 45413 plus 8.5 / 24. I add a leap day, which gives 36585, and a time in 1950, before the Unix epoch, which gives 18429.75. "yesterday" and a thirteenth month must both be refused, and in those cases I do not look at the output number, because the header promises nothing about it.

`readsFromADevice` itself should become worth its name. The workbook gets three properties, with one name used twice, and the test states the expected lines outright, so it does not depend on the path overload being right. B2 is the furthest cell, hence 2 rows and 2 columns. The header mentions a `QFile` as a device too, so I also pass an open one and then read by path, and both must match the buffer's content. The refusal of text that is no archive stays as it is.

The deeply nested parts take the memory route too, but only after the measurement of peak memory, so that the limit still applies to the path read alone. The reader and its headers need no change. What remains to be checked by running it is that the device overload words its refusals with the same fragments; the header's promise of the same behaviour makes that probable.

@@ -1,5 +1,7 @@
 // Workbooks read for real: custom document properties through the automation
 // interface, the first sheet's cells, and workbooks that are broken in various ways.
+// The reader's other entry points (an open device, the bytes of custom.xml alone, a single
+// time stamp) are held to the same results.
 
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -107,6 +109,54 @@
     return out;
 }
 
+// One line for each property. The variant type is part of it, since the text alone would not tell
+// the number 7 from the string "7".
+QStringList describe(const QVector<KCustomProperty>& properties)
+{
+    QStringList lines;
+    for (const KCustomProperty& p : properties)
+        lines << QStringLiteral("property ") + p.name + " (vt " + QString::number(p.type) +
+                     ") = " + p.value.toString();
+    return lines;
+}
+
+// Everything the reader gives, as text. Two reads can then be compared with one QCOMPARE, which
+// shows the first line that differs.
+QStringList describe(const KXlsxContent& content)
+{
+    QStringList lines = describe(content.properties);
+    lines << QStringLiteral("sheet of %1 x %2: %3")
+                 .arg(content.rowCount)
+                 .arg(content.columnCount)
+                 .arg(content.sheetName);
+    for (const KSheetCell& c : content.cells)
+        lines << KXlsxReader::columnName(c.column) + QString::number(c.row + 1) + ": " + c.text;
+    for (const QString& warning : content.warnings)
+        lines << "warning: " + warning;
+    for (const QString& note : content.notes)
+        lines << "note: " + note;
+    return lines;
+}
+
+// Loads the file and gives the reader only its bytes, through the overload for devices. Returns
+// the description of the content, or a single line "error: ..." when the reader refuses it.
+QStringList readFromMemory(const QString& file)
+{
+    QFile f(file);
+    // Worded without "error: ", so that it cannot pass for an answer of the reader.
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringList("test file cannot be loaded: " + f.errorString());
+    QByteArray bytes = f.readAll();
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QStringList("test buffer cannot be opened");
+    KXlsxContent content;
+    QString error;
+    if (!KXlsxReader::read(&buffer, &content, &error))
+        return QStringList("error: " + error);
+    return describe(content);
+}
+
 } // namespace
 
 // Qt Test runs the private slots and feeds each test from the slot of the same name ending in
@@ -121,6 +171,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void propertyTypes_data();
     void propertyTypes();
+    void customXmlAlone_data();
+    void customXmlAlone();
     void orderAndRepeatedNames();
     void itemIndexing();
     void sheetCells();
@@ -128,6 +180,10 @@
     void badWorkbooks();
     void malformedCustomXmlOpensWithoutProperties_data();
     void malformedCustomXmlOpensWithoutProperties();
+    void malformedCustomXmlAlone_data();
+    void malformedCustomXmlAlone();
+    void isoDates_data();
+    void isoDates();
     void columnNames();
     void stringItems_data();
     void stringItems();
@@ -214,6 +270,37 @@
         QVERIFY(qAbs(seen.at(0).value.toDouble() - value.toDouble()) < 1e-9);
     else
         QCOMPARE(seen.at(0).value, value);
+    QCOMPARE(readFromMemory(file), describe(ref.doc->content()));
+}
+
+// The same rows again, so both tests agree on what each text must give.
+void TestXlsxReader::customXmlAlone_data()
+{
+    propertyTypes_data();
+}
+
+// Parses the bytes of custom.xml with no archive around them and no automation calls in between,
+// so a wrong type or value here is the parser's own.
+void TestXlsxReader::customXmlAlone()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+    QFETCH(int, vt);
+    QFETCH(QVariant, value);
+    const QList<XlsxFixture::Property> properties = {{QStringLiteral("P"), type, text}};
+    QVector<KCustomProperty> parsed;
+    QString error;
+    QVERIFY2(
+        KXlsxReader::parseCustomProperties(XlsxFixture::customXml(properties), &parsed, &error),
+        qPrintable(error));
+    QCOMPARE(parsed.size(), 1);
+    QCOMPARE(parsed.at(0).name, QStringLiteral("P"));
+    QCOMPARE(int(parsed.at(0).type), vt);
+    // Doubles get the same small tolerance as in propertyTypes().
+    if (value.type() == QVariant::Double)
+        QVERIFY(qAbs(parsed.at(0).value.toDouble() - value.toDouble()) < 1e-9);
+    else
+        QCOMPARE(parsed.at(0).value, value);
 }
 
 void TestXlsxReader::orderAndRepeatedNames()
@@ -238,6 +325,14 @@
     // 200001 was written second and 300001 fourth.
     QCOMPARE(seen.at(1).value.toString(), QStringLiteral("200001"));
     QCOMPARE(seen.at(3).value.toString(), QStringLiteral("300001"));
+    // The part on its own keeps the order and both entries too, and so does a read from memory.
+    QVector<KCustomProperty> alone;
+    QString error;
+    QVERIFY2(
+        KXlsxReader::parseCustomProperties(XlsxFixture::customXml(wb.properties), &alone, &error),
+        qPrintable(error));
+    QCOMPARE(describe(alone), describe(ref.doc->content().properties));
+    QCOMPARE(readFromMemory(file), describe(ref.doc->content()));
 }
 
 // Asks a collection of two for indexes inside and outside its range, and with different variant
@@ -321,6 +416,8 @@
     // index 9 and column index 26, which gives 10 rows and 27 columns.
     QCOMPARE(content.rowCount, 10);
     QCOMPARE(content.columnCount, 27);
+    // The bytes without the file give the same sheet, and the same note on the missing part.
+    QCOMPARE(readFromMemory(file), describe(content));
 }
 
 // Pairs each kind of broken file with a part of the message it must produce. The kind picks the
@@ -383,6 +480,14 @@
     // Only a part of the message is compared: "not a zip", for instance, is found in "not an .xlsx
     // workbook (not a zip archive)".
     QVERIFY2(error.contains(expected), qPrintable(error));
+    // A missing file, a folder and a pipe have no bytes to hand over. The other kinds must be
+    // refused from memory as well, and for the same reason.
+    if (QFileInfo(file).isFile()) {
+        const QStringList memory = readFromMemory(file);
+        QCOMPARE(memory.size(), 1);
+        QVERIFY2(memory.at(0).startsWith("error: "), qPrintable(memory.at(0)));
+        QVERIFY2(memory.at(0).contains(expected), qPrintable(memory.at(0)));
+    }
 }
 
 void TestXlsxReader::malformedCustomXmlOpensWithoutProperties_data()
@@ -419,6 +524,54 @@
     // value(0) gives a default cell when the list is empty, so a lost sheet fails the comparison
     // instead of stopping the program in an assert.
     QCOMPARE(ref.doc->content().cells.value(0).text, QStringLiteral("still here"));
+    QCOMPARE(readFromMemory(file), describe(ref.doc->content()));
+}
+
+void TestXlsxReader::malformedCustomXmlAlone_data()
+{
+    malformedCustomXmlOpensWithoutProperties_data();
+}
+
+// Without a document around it the damage is no longer a warning: the parser itself has to refuse
+// the part, say why, and leave no half-read property behind.
+void TestXlsxReader::malformedCustomXmlAlone()
+{
+    QFETCH(QByteArray, xml);
+    QVector<KCustomProperty> parsed;
+    QString error;
+    QVERIFY(!KXlsxReader::parseCustomProperties(xml, &parsed, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(describe(parsed), QStringList());
+}
+
+// Each row gives a text, whether it is a time at all, and the days since 1899-12-30 if it is.
+void TestXlsxReader::isoDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("parsable");
+    QTest::addColumn<double>("days");
+    QTest::newRow("midnight") << "2024-01-01T00:00:00Z" << true << 45292.0;
+    QTest::newRow("noon") << "2024-01-01T12:00:00Z" << true << 45292.5;
+    // 121 days after the first of January, and eight and a half hours.
+    QTest::newRow("morning") << "2024-05-01T08:30:00Z" << true << 45413.0 + 8.5 / 24.0;
+    // 2000 is a leap year although it ends a century.
+    QTest::newRow("leap day") << "2000-02-29T00:00:00Z" << true << 36585.0;
+    // A time stamp that is negative when counted from 1970.
+    QTest::newRow("before 1970") << "1950-06-15T18:00:00Z" << true << 18429.75;
+    QTest::newRow("word") << "yesterday" << false << 0.0;
+    QTest::newRow("month 13") << "2024-13-01T00:00:00Z" << false << 0.0;
+}
+
+void TestXlsxReader::isoDates()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, parsable);
+    QFETCH(double, days);
+    double date = 0;
+    QCOMPARE(KXlsxReader::isoToOleDate(text, &date), parsable);
+    // Nothing is promised about the number when the text is refused.
+    if (parsable)
+        QVERIFY2(qAbs(date - days) < 1e-9, qPrintable(QString::number(date, 'f', 9)));
 }
 
 void TestXlsxReader::columnNames()
@@ -523,6 +676,7 @@
     QVERIFY2(content.warnings.isEmpty(), qPrintable(content.warnings.join('\n')));
     QCOMPARE(content.cells.size(), 1);
     QCOMPARE(content.cells.at(0).text, text);
+    QCOMPARE(readFromMemory(file), describe(content));
 }
 
 void TestXlsxReader::nestedDeeperThanAnyWorkbook_data()
@@ -594,6 +748,8 @@
         after.ru_maxrss - before.ru_maxrss < 300 * 1024,
         qPrintable(QStringLiteral("%1 MB more").arg((after.ru_maxrss - before.ru_maxrss) / 1024)));
     QCOMPARE(content.warnings, QStringList(warning));
+    // Comes after the measurement, so the limit above applies to the first read alone.
+    QCOMPARE(readFromMemory(file), describe(content));
 }
 
 void TestXlsxReader::cellReferencesBeyondTheSheet()
@@ -625,6 +781,7 @@
     // The three are A2147483647, XFE3 and the cell in the unnumbered row, which would be row
     // 1048577.
     QCOMPARE(content.warnings, QStringList("3 cell(s) beyond row 1048576 or column XFD left out"));
+    QCOMPARE(readFromMemory(file), describe(content));
 }
 
 // The prefix in the last column tells how bad the damage is: without the workbook part the file
@@ -746,6 +903,7 @@
 void TestXlsxReader::readsFromADevice()
 {
     XlsxFixture::Workbook wb;
+    wb.properties = {{"Zeta", "lpwstr", "1"}, {"Alpha", "i4", "7"}, {"Zeta", "bool", "true"}};
     wb.cells = {{"B2", "from memory"}};
     const QString file = path(QStringLiteral("memory.xlsx"));
     QVERIFY(XlsxFixture::write(file, wb));
@@ -759,6 +917,24 @@
     QString error;
     QVERIFY2(KXlsxReader::read(&buffer, &content, &error), qPrintable(error));
     QCOMPARE(content.cells.value(0).text, QStringLiteral("from memory"));
+    // Written out in full, so this test does not rely on the overload for paths being right.
+    // The types are VT_BSTR (8), VT_I4 (3) and VT_BOOL (11).
+    QCOMPARE(describe(content.properties),
+             QStringList({"property Zeta (vt 8) = 1", "property Alpha (vt 3) = 7",
+                          "property Zeta (vt 11) = true"}));
+    QCOMPARE(content.rowCount, 2);
+    QCOMPARE(content.columnCount, 2);
+    QVERIFY2(content.warnings.isEmpty(), qPrintable(content.warnings.join('\n')));
+    // An open file is a device too. It goes through the same overload as the buffer.
+    QFile device(file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    KXlsxContent fromFile;
+    QVERIFY2(KXlsxReader::read(&device, &fromFile, &error), qPrintable(error));
+    QCOMPARE(describe(fromFile), describe(content));
+    // And the path of the same file gives nothing else.
+    KXlsxContent fromPath;
+    QVERIFY2(KXlsxReader::read(file, &fromPath, &error), qPrintable(error));
+    QCOMPARE(describe(fromPath), describe(content));
     QByteArray text("not a zip at all");
     QBuffer other(&text);
     QVERIFY(other.open(QIODevice::ReadOnly));
